The frame blocks of an animation page do not always name the text-art font in a form the browser can use. A face with characters outside Windows-1252 has them written as question marks, so the page asks for a font that does not exist. A face with a word that is a lone hyphen, or a hyphen followed by a digit, goes out unquoted although CSS does not accept it, which can cost the frame its monospace fallback too. Both kinds of face should reach the browser as the family they name, with the page still in Windows-1252. Other face names must give the same bytes as today.

The font list of a frame exists so that the browser draws the text art in the face it was measured in, or at least in a fixed-pitch one. Both the window and the command line fill the request's face from `MeasuredFace`, so the name is whatever family the system resolves. It arrives in UTF-8 and can be any name a font vendor chose. Two kinds of name go wrong on the way into the `face` attribute.

The first loss happens in `FontFamilyList`. It converts the whole name with `Utf8ToAnsi` before doing anything else, and that function turns each character the code page lacks into "?". The character is gone before the quoting and the attribute escape see it. A face called "Ωmega Mono" becomes the list `'?mega Mono', monospace`. That is valid CSS, but it asks for a family nobody has, so the browser takes the generic one and the frame is drawn in a different font from the one it was measured in.

The second fault is in `PlainFamilyName`. At the start of a word it rejects a digit and a double hyphen, but it accepts a hyphen followed by anything else it allows. CSS does not accept a word that is only "-", nor one such as "-9", because a single leading hyphen has to be followed by a character that can start a name. "Fixed - Narrow" therefore passes and goes out as `Fixed - Narrow, monospace`. A browser that parses this list as CSS finds it invalid and probably drops all of it, including `monospace`. The comment in `AnimArtFrameBlock` describes where that leads: a proportional default that scrambles every frame.

For the missing characters, the page cannot simply hold UTF-8, because its other text is Windows-1252. HTML offers numeric character references for this case: they are plain ASCII and are resolved before the attribute value is read as a font list. A CSS backslash escape with hexadecimal digits would also work, but it needs a terminating blank in some positions and would mix with the backslashes that the quoting loop already adds. The reference keeps the CSS step and the encoding step separate.

The order of the steps matters. `FontFamilyList` now keeps the name in UTF-8, `EscapeHtmlAttribute` runs on that list, and a new helper, `AnsiWithReferences`, produces the page bytes last. If the references were made earlier, the attribute escape would turn their ampersands into `&amp;` and the browser would show the reference as literal text. Working on UTF-8 is safe for the two earlier steps, because the quote, backslash and markup characters they look for are ASCII and never occur inside a multi-byte sequence.

I still give `PlainFamilyName` the Windows-1252 form of the name. With it, a character outside the code page reads as "?", which is neither letter, digit nor hyphen, so such a name is quoted exactly as it is now. Testing the UTF-8 bytes instead would make every non-ASCII character count as a letter, and a name containing, for instance, an ideographic space would then go out unquoted. Quoting is the cautious choice for those names, and it leaves the decision for accented Western names as it stands.

The helper converts one code point at a time with `UnicodeToAnsi`. A result of "?" means the character is missing, unless the character is a question mark itself, which has to stay as typed. Code points above 0xFFFF take two UTF-16 units in a `QString`, so the conversion might return two question marks for them. Windows-1252 has none of these characters, so I send them to the reference directly. Converting characters singly should give the same bytes as converting the whole string, since a code page conversion probably does not depend on neighbouring characters.

For the hyphen I state the rule positively: a word starts with a letter, or with a hyphen followed by a letter. That covers the digit and the "--x" cases that are rejected today, and adds the lone hyphen and "-9". The letter test is now needed for two characters, so it moves into the small function `StartsFamilyWord`. A hyphen inside a word is unaffected, because the rule applies only while `wordStart` is true.

With these lines "Ωmega Mono" gives `'&#937;mega Mono', monospace` in the attribute, which the browser reads back as the real family name. "Fixed - Narrow" gives `'Fixed - Narrow', monospace`. "Courier New" still gives `Courier New, monospace`, and an empty face still gives only `monospace`. A name with an "é" still puts the single byte 0xE9 in the page.

A test should call `AnimArtFrameBlock` with "Ωmega Mono", with a character above 0xFFFF, and with a name holding a literal question mark, which must not become a reference. It should also pin that "Fixed - Narrow" and "Fixed -9" are quoted while "Semi-Mono" and "Fixed -x" are not. One name combining an ampersand with a missing character is worth adding, since it fixes the order of the two escapes: the ampersand must appear as `&amp;` and the reference must keep its own bare ampersand.

@@ -3,8 +3,8 @@
  * one block per frame, then a tail. WriteAnimArtPage drives the others. It lists the folder,
  * derives the frame paths, decodes each picture into the FrameTextMaker, converts it and hands
  * every piece to the sink as soon as it is made. Frame text is HTML-escaped, and the font face
- * becomes a CSS family list that ends in monospace. The first refusal from the sink stops the
- * page.
+ * becomes a CSS family list that ends in monospace, with numeric references for the characters
+ * that Windows-1252 lacks. The first refusal from the sink stops the page.
  */
 #include "animation/animart_writer.h"
 
@@ -108,12 +108,20 @@
 // Every page line ends in CR LF, including the last line of the tail.
 constexpr const char* kCrLf = "\r\n";
 
+// Whether `c` (Windows-1252) can start a word of an unquoted CSS family name:
+// a letter, an underscore or any character beyond ASCII.
+bool StartsFamilyWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Whether CSS reads `name` unquoted as one family: words of letters, digits,
-// hyphens and underscores, none starting with a digit or "--".
+// hyphens and underscores, each starting with a letter or underscore, or with
+// one hyphen and then a letter or underscore.
 bool PlainFamilyName(std::string_view name) {
-    // wordStart is true at the start and after each blank. So "Courier New" passes, while "Lucida
-    // Console" (doubled blank), "3D Font" (digit starts a word), "--x" and a trailing blank all
-    // fail.
+    // wordStart is true at the start and after each blank. So "Courier New" passes, while a
+    // doubled blank, "3D Font" (digit starts a word), "--x", "Fixed - Narrow" (lone hyphen),
+    // "Fixed -9" (hyphen before a digit) and a trailing blank all fail.
     bool wordStart = true;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -122,26 +130,27 @@
             wordStart = true;
             continue;
         }
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-                            static_cast<unsigned char>(c) >= 0x80;
+        const bool letter = StartsFamilyWord(c);
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !digit && c != '-') return false;
-        if (wordStart && (digit || (c == '-' && i + 1 < name.size() && name[i + 1] == '-')))
-            return false;
+        const bool hyphenThenLetter =
+            c == '-' && i + 1 < name.size() && StartsFamilyWord(name[i + 1]);
+        if (wordStart && !letter && !hyphenThenLetter) return false;
         wordStart = false;
     }
     // An empty name fails here too, although callers handle empty before reaching this.
     return !name.empty() && !wordStart;
 }
 
-// The font list of a frame: the face (Windows-1252, quoted for CSS where it
-// would not read as one family) and the generic fixed-pitch family.
+// The font list of a frame, in UTF-8: the face (quoted for CSS where it would
+// not read as one family) and the generic fixed-pitch family.
 std::string FontFamilyList(std::string_view faceUtf8) {
     // An empty face gives only the generic family and is never quoted.
     if (faceUtf8.empty()) return "monospace";
-    // The page is written in Windows-1252, so the family is tested and quoted in that encoding.
-    const std::string face = Utf8ToAnsi(faceUtf8);
-    if (PlainFamilyName(face)) return face + ", monospace";
+    // Only the test uses Windows-1252: a character the code page lacks reads as "?" there, so a
+    // name that holds one is quoted. The list keeps the character itself.
+    const std::string face(faceUtf8);
+    if (PlainFamilyName(Utf8ToAnsi(face))) return face + ", monospace";
     // A backslash escapes each quote and backslash. For example, O'Font becomes 'O\'Font',
     // monospace.
     std::string quoted = "'";
@@ -150,6 +159,25 @@
         quoted += c;
     }
     return quoted + "', monospace";
+}
+
+// `utf8` in the page's Windows-1252. A character the code page lacks becomes a
+// numeric character reference such as "&#937;" instead of "?".
+std::string AnsiWithReferences(const std::string& utf8) {
+    std::string out;
+    const auto codes = QString::fromStdString(utf8).toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const std::string bytes = UnicodeToAnsi(QString::fromUcs4(&c, 1));
+        // "?" marks a missing character, unless the name really holds a question mark. Nothing
+        // above 0xFFFF is in the code page.
+        const bool missing = c > 0xFFFF || (bytes == "?" && c != U'?');
+        if (missing)
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+        else
+            out += bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,8 +232,9 @@
     // fixed-pitch family.
     out += "  <pre><font face=\"";
     // The CSS quoting is done first and the attribute escape second, so the quotes of the family
-    // list survive inside the double-quoted attribute.
-    out += EscapeHtmlAttribute(FontFamilyList(face));
+    // list survive inside the double-quoted attribute. The character references come last, so
+    // that their ampersands are not escaped.
+    out += AnsiWithReferences(EscapeHtmlAttribute(FontFamilyList(face)));
     out += "\"; Size = 1 > ";
     out += kCrLf;
     // Only the page's copy is escaped, and the maker's text is left plain.
